Folders on HFS+ volumes and 9p shares are reported as case-sensitive even where they ignore letter case, so a rename is planned with the wrong idea of which names clash. They should be recognised from the names they hold, without being held to Windows' naming rules.

`describe` settles letter case by file-system type. Types that `caseInsensitiveType` accepts get both `caseInsensitive` and `windowsNames`, and `FUSE_SUPER_MAGIC` gets a probe of the folder's own names. Any other type passes through this block with both facts unset. HFS+ and 9p are such types, although an HFS+ volume may be formatted either way and a 9p share follows the rules of whatever serves it. The later inode-flag query probably does not help, because it appears to be aimed at ext4 and f2fs folders. The planner uses `caseInsensitive` to decide which new names are the same name, so a wrong false lets a clash through to the move itself and attaches a near-twin warning where there is a real conflict.

Adding the two types to `caseInsensitiveType` would be shorter but wrong twice over. It would declare case-sensitive volumes insensitive, and it would set `windowsNames`, so names that these file systems may well accept would be refused. `probesCaseInsensitive` already answers this question for FUSE, so I put the three types whose rule varies behind one predicate and send them all through that probe. `V9FS_MAGIC` comes from `linux/magic.h`, and HFS+ gets its own constant, 0x482b, beside the NTFS ones. The `mountType` query stays limited to FUSE, because "fuseblk" means nothing for the other two.

Take type 0x482b and a folder holding "photo.jpg". Today this block leaves `caseInsensitive` false without looking at the name. With the change, the name is looked up with one letter's case swapped, as "Photo.jpg". If that finds the same item, `caseInsensitive` becomes true, and `windowsNames` stays false. On a case-sensitive volume the lookup finds nothing, and the answer is still false.

A folder with no name to probe, such as an empty one, still counts as case-sensitive, as it does on FUSE. The probe compares items by identity, so it relies on a 9p server giving the same inode for both spellings, which is probably the normal case. A test with substituted `PosixCalls` should report each of the two types over a folder that ignores case and over one that does not, check both facts, and confirm that FUSE results for "fuseblk" and "fuse.sshfs" are unchanged.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Not in every kernel header: the in-kernel NTFS driver and SMB 2.
+// Not in every kernel header: HFS+, the in-kernel NTFS driver and SMB 2.
+constexpr long kHfsPlusMagic = 0x482b;
 constexpr long kNtfs3Magic = 0x7366746e;
 constexpr long kNtfsMagic = 0x5346544e;
 #ifndef SMB2_SUPER_MAGIC
@@ -178,7 +179,13 @@
     }
 }
 
-// A FUSE folder tells nothing of its rules: one of its names with a letter is looked up
+// The types under which some folders ignore letter case and others do not: FUSE, HFS+ (chosen
+// when the volume is formatted) and 9p (as the serving side has it).
+bool caseVaryingType(long type) {
+    return type == FUSE_SUPER_MAGIC || type == kHfsPlusMagic || type == V9FS_MAGIC;
+}
+
+// Such a folder tells nothing of its rules: one of its names with a letter is looked up
 // with that letter's case swapped; finding the same item means the folder ignores case.
 bool probesCaseInsensitive(PosixCalls& calls, const fs::path& folder,
                            const std::vector<std::string>& names) {
@@ -268,13 +275,15 @@
         if (caseInsensitiveType(type)) {
             facts.caseInsensitive = true;
             facts.windowsNames = true;
-        } else if (type == FUSE_SUPER_MAGIC) {
+        } else if (caseVaryingType(type)) {
             facts.caseInsensitive = probesCaseInsensitive(*calls_, where, facts.names);
-            // A FUSE file system on a block device is, in practice, NTFS or exFAT; sshfs and
-            // the like are not.
-            std::string mounted;
-            facts.windowsNames =
-                calls_->mountType(where.c_str(), mounted) == 0 && mounted == "fuseblk";
+            if (type == FUSE_SUPER_MAGIC) {
+                // A FUSE file system on a block device is, in practice, NTFS or exFAT; sshfs and
+                // the like are not.
+                std::string mounted;
+                facts.windowsNames =
+                    calls_->mountType(where.c_str(), mounted) == 0 && mounted == "fuseblk";
+            }
         }
     }
     long flags = 0;
